The terrain tests barely check level of detail and culling across the whole grid. The textured flight judges its levels only through tolerant golden images, nothing compares a culled frame with the same view drawn in full, and the one-chunk grid is drawn from a single distance. A wrong level or a wrongly culled visible chunk could slip through. Please cover every chunk's level in both crack modes, culled frames that must match complete ones, a one-chunk terrain at all four levels, and a terrain placed away from the origin. Existing checks and golden images stay as they are.

The flight test draws three frames per crack mode and passes each one to matchesGolden with GoldenTolerance{3, 40}. The levels chosen for those frames are therefore judged only by their effect on the picture. On gentle ground a chunk at level 1 instead of level 0 can look almost the same, so a wrong choice may stay within the tolerance. It would also say little about its cause if it did fail. I want the levels checked directly, chunk by chunk, and the golden comparison kept for what it is good at.

The interface already allows this. getBuilder gives the grid and each chunk's box, and getChunkLOD gives the chosen level by row and column. The rule is documented on chooseLevel: the first limit that is not smaller than the x-z distance decides, otherwise the level is 3. Terrain also takes setLODDistance, so a test controls the three limits completely.

I could compute the expected level by calling TerrainBuilder::chooseLevel, but that function is probably what the terrain itself uses. A mistake in it would then appear on both sides and cancel out. With ascending limits the same rule can be stated as the number of limits that the distance exceeds. Writing it that way in the fixture, with std::count_if, keeps the expectation independent of the engine. It needs the algorithm header, which the file does not include at present.

The builder's boxes are in the node's own coordinates, while levels depend on where the chunk stands in the world. So the check transforms each box by getNodeToWorldTransform before taking its centre. For a terrain at the origin this changes nothing, and for a displaced one it is essential. On a failure it prints the row, the column and the distance, which is what one needs to tell a wrong limit from a wrong centre.

Rounding deserves care, because a chunk lying exactly on a limit could come out differently when the engine and the test compute the distance in different ways. In the flight, with limits 4, 8 and 12, the closest case is in the last step, with the eye at x = 0 and z = -2. A chunk centre at (8, -1.6) is about 8.01 away, which is far outside float error. I do not apply the whole-grid check to a limit taken from a measured distance, since symmetric chunks would sit right on it.

A worked example comes from the place where the limits become 3, 6 and 9 and the eye moves to (1, 8, 14). At present the only check after that frame is that getViewUpdateCount has grown by one. That shows an update happened, but not that it used the new limits. The chunk at row 6, column 4 has its centre at about (1.6, 8), so its distance is about 6.03. The new check requires level 2 there. The chunk at row 7, column 4 is about 2.86 away and must have level 0. If the update kept older limits, today's check would pass and the new one would fail.

Culling is a different kind of gap. A count of drawn chunks can show that something was left out, but not that it was the right chunks. The property that matters is that culling changes no pixel. I can test it by drawing several views with culling on, keeping their pixels, and then drawing the same views with culling off. Each pair must be equal, and this needs no new golden file.

The order of those frames matters. Levels and culling are worked out only when the camera's view changes, so switching culling off and drawing the same view again could simply repeat the culled result. Drawing all the views culled first and then starting again from the first one means that every frame follows a different view. The count of 64 in the second round proves that the complete grid really was drawn, and a count between 1 and 63 in the first round proves that culling had work to do. I also compare two of the culled frames with each other, because pairs of blank frames would otherwise be equal for no good reason.

I use the exact comparison of rgba rather than a tolerance, since both rounds should submit the same triangles for every visible chunk. I keep this test to NEIGHBOUR_LOD. Skirts hang below the chunk edges, and whether the box used for culling includes them would have to be checked before demanding exact equality in that mode. The level check in the flight does cover both modes.

The one-chunk test has a similar limit. It draws from (0, 3, 3) in each mode and expects one index set in total. That covers the first frame but no change of level afterwards. With limits 1, 2 and 4, and the eye at horizontal distances 0.5, 1.5, 3 and 6, the chunk must pass through levels 0, 1, 2 and 3. It has no neighbours, so its own level is the only thing that selects its indices, and the total of both set counts must be 4 at the end of the walk.

Going back to (0, 3, 3) then gives level 2 again, and the total must still be 4. This pins down reuse: an implementation that built a new set at every level change would satisfy today's expectation of 1 on the first frame and still grow without bound while a player walks around. The walk starts with a different view from the first frame, so the new limits take effect at once.

The last case is a terrain that is not at the origin. I place it at (40, 0, -30) before it enters the scene and put the eye above its middle. If levels were measured against unmoved boxes, every distance would exceed 12 and every chunk would get level 3. The correct answer is level 0 for the chunks that meet below the eye, whose centres are about 2.3 away, and level 3 for the corner chunks at about 15.8.

The same view also pins down culling in world space. The camera looks towards negative z from z = -30, while unmoved boxes would begin at z = -12.8, entirely behind it. Culling against them would leave no chunk drawn, so a drawn count above 0 is meaningful here, and a count below 64 shows that the chunks behind the eye are still skipped. I do not compare the count with that of an unmoved terrain, because a box touching a frustum plane could fall on either side after the shift.

All of this stays inside the test file. The engine interface is used as it stands, and no existing expectation is loosened or replaced. The flight and the view-change test only give their eye positions a name so that the camera and the level check share the same value. The golden images keep their names, views and tolerances, so no stored picture has to be made again.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -161,6 +162,35 @@
         camera->lookAt(target);
     }
 
+    // One frame from the given place. The pixels come back by value, so that the frames of several
+    // views can be kept and compared.
+    host::Pixels drawFrom(const gx::Vec3& eye, const gx::Vec3& target) {
+        placeCamera(eye, target);
+        director->drawScene();
+        return readPixels();
+    }
+
+    // Checks the level of every chunk, drawn or culled, after a frame seen from eye. The limits must
+    // ascend: the level is then the number of limits that the horizontal distance exceeds. The rule
+    // is written out here, because an expectation taken from TerrainBuilder::chooseLevel would
+    // repeat a mistake made there.
+    void expectLevels(const gx::Terrain* terrain, const gx::Vec3& eye, const std::array<float, 3>& limits) {
+        const gx::TerrainBuilder& builder = terrain->getBuilder();
+        for (int row = 0; row < builder.getRows(); ++row) {
+            for (int column = 0; column < builder.getColumns(); ++column) {
+                // The builder knows nothing of the node's place, so its box is moved into the world.
+                gx::AABB box = builder.chunkAt(row, column).box;
+                box.transform(terrain->getNodeToWorldTransform());
+                const gx::Vec3 centre = box.getCenter();
+                const float distance = std::hypot(centre.x - eye.x, centre.z - eye.z);
+                const auto exceeded = std::count_if(limits.begin(), limits.end(),
+                                                    [distance](float limit) { return distance > limit; });
+                EXPECT_EQ(terrain->getChunkLOD(row, column), int(exceeded))
+                    << "chunk " << row << ", " << column << " at distance " << distance;
+            }
+        }
+    }
+
     testsupport::TempFolder folder;
     gx::Camera* camera = nullptr;
 };
@@ -183,8 +213,12 @@
             // The camera flies forward and to the right: the eye goes from (-6, 5, 10) to (-3, 5,
             // 4) to (0, 5, -2), looking 8 units ahead in z and down at height 0.
             const float z = 10.0f - 6.0f * step;
-            placeCamera(gx::Vec3(-6.0f + 3.0f * step, 5.0f, z), gx::Vec3(2.0f * step, 0.0f, z - 8.0f));
+            const gx::Vec3 eye(-6.0f + 3.0f * step, 5.0f, z);
+            placeCamera(eye, gx::Vec3(2.0f * step, 0.0f, z - 8.0f));
             director->drawScene();
+            // The limits are those given to setLODDistance above. No chunk centre lies closer than
+            // 0.01 to one of them in any step, so rounding cannot change a level.
+            expectLevels(terrain, eye, {4.0f, 8.0f, 12.0f});
             EXPECT_TRUE(testsupport::matchesGolden(readPixels(),
                                                    "3d/terrain_" + name + "_" + std::to_string(step),
                                                    testsupport::GoldenTolerance{3, 40}))
@@ -252,10 +286,13 @@
     EXPECT_EQ(terrain->getViewUpdateCount(), updates);
     EXPECT_EQ(terrain->getNeighbourIndexSetCount(), sets);
     terrain->setLODDistance(3, 6, 9);
-    placeCamera(gx::Vec3(1.0f, 8.0f, 14.0f), gx::Vec3(0.0f, 0.0f, 0.0f));
+    const gx::Vec3 movedEye(1.0f, 8.0f, 14.0f);
+    placeCamera(movedEye, gx::Vec3(0.0f, 0.0f, 0.0f));
     director->drawScene();
     // New level distances and a moved camera before the same frame cost one update together.
     EXPECT_EQ(terrain->getViewUpdateCount(), updates + 1);
+    // That one update has taken both into account, for the whole grid.
+    expectLevels(terrain, movedEye, {3.0f, 6.0f, 9.0f});
 
     // Turned away, culling leaves chunks out; without culling all 64 are drawn.
     placeCamera(gx::Vec3(0.0f, 3.0f, 14.0f), gx::Vec3(0.0f, 3.0f, 30.0f));
@@ -270,6 +307,41 @@
     placeCamera(gx::Vec3(0.0f, 8.0f, 14.0f), gx::Vec3(0.0f, 0.0f, 0.0f));
     director->drawScene();
     EXPECT_EQ(terrain->getDrawnChunkCount(), 64);
+}
+
+TEST_F(TerrainGLTest, CullingLeavesOutChunksButNoPixels) {
+    gx::Terrain* terrain = gx::Terrain::create(texturedData(writeHills(257)), gx::Terrain::NEIGHBOUR_LOD);
+    ASSERT_NE(terrain, nullptr);
+    terrain->setLODDistance(4, 8, 12);
+    sceneWith(terrain);
+    struct View {
+        gx::Vec3 eye;
+        gx::Vec3 target;
+    };
+    // Every eye is above the terrain, so each view has chunks in front of it and chunks behind it
+    // or beside it.
+    const std::vector<View> views = {
+        {gx::Vec3(0.0f, 5.0f, 0.0f), gx::Vec3(0.0f, 0.0f, -8.0f)},
+        {gx::Vec3(-6.0f, 5.0f, -6.0f), gx::Vec3(6.0f, 0.0f, -6.0f)},
+        {gx::Vec3(10.0f, 4.0f, 10.0f), gx::Vec3(10.0f, 0.0f, 0.0f)},
+    };
+    std::vector<host::Pixels> culled;
+    for (const View& view : views) {
+        culled.push_back(drawFrom(view.eye, view.target));
+        EXPECT_GT(terrain->getDrawnChunkCount(), 0);
+        EXPECT_LT(terrain->getDrawnChunkCount(), 64);
+    }
+    // Different views give different frames; blank ones would make the comparison below worthless.
+    EXPECT_NE(culled[0].rgba, culled[1].rgba);
+
+    // All views were drawn culled first, so each frame here follows another view and the tree is
+    // gone through again. An unchanged view would keep the culled result.
+    terrain->setIsEnableFrustumCull(false);
+    for (std::size_t k = 0; k < views.size(); ++k) {
+        const host::Pixels whole = drawFrom(views[k].eye, views[k].target);
+        EXPECT_EQ(terrain->getDrawnChunkCount(), 64) << k;
+        EXPECT_EQ(whole.rgba, culled[k].rgba) << k;
+    }
 }
 
 TEST_F(TerrainGLTest, OneChunkGridDrawsOnItsFirstFrame) {
@@ -285,6 +357,23 @@
         EXPECT_EQ(terrain->getDrawnChunkCount(), 1);
         // The sum covers both modes: one index set of the kind in use and none of the other.
         EXPECT_EQ(terrain->getNeighbourIndexSetCount() + terrain->getSkirtIndexSetCount(), 1u);
+
+        // A walk away from the chunk's centre through all four levels. Its own level alone selects
+        // its indices, so the walk ends with one set for each level in either mode.
+        terrain->setLODDistance(1, 2, 4);
+        const std::array<float, 4> eyeDistances = {0.5f, 1.5f, 3.0f, 6.0f};
+        for (int level = 0; level < 4; ++level) {
+            placeCamera(gx::Vec3(0.0f, 3.0f, eyeDistances[std::size_t(level)]), gx::Vec3(0.0f, 0.0f, 0.0f));
+            director->drawScene();
+            EXPECT_EQ(terrain->getChunkLOD(0, 0), level);
+            EXPECT_EQ(terrain->getDrawnChunkCount(), 1) << level;
+        }
+        EXPECT_EQ(terrain->getNeighbourIndexSetCount() + terrain->getSkirtIndexSetCount(), 4u);
+        // Back at an earlier level the chunk finds its set again instead of adding a fifth.
+        placeCamera(gx::Vec3(0.0f, 3.0f, 3.0f), gx::Vec3(0.0f, 0.0f, 0.0f));
+        director->drawScene();
+        EXPECT_EQ(terrain->getChunkLOD(0, 0), 2);
+        EXPECT_EQ(terrain->getNeighbourIndexSetCount() + terrain->getSkirtIndexSetCount(), 4u);
     }
 }
 
@@ -318,6 +407,28 @@
     terrain->reload();
     director->drawScene();
     EXPECT_EQ(readPixels().rgba, before.rgba);
+}
+
+TEST_F(TerrainGLTest, MovedTerrainIsMeasuredAndCulledWhereItStands) {
+    gx::Terrain* terrain = gx::Terrain::create(texturedData(writeHills(257)), gx::Terrain::NEIGHBOUR_LOD);
+    ASSERT_NE(terrain, nullptr);
+    terrain->setLODDistance(4, 8, 12);
+    // The map is 25.6 wide, so the moved terrain shares no ground with its place at the origin.
+    terrain->setPosition3D(gx::Vec3(40.0f, 0.0f, -30.0f));
+    sceneWith(terrain);
+    const gx::Vec3 eye(40.0f, 5.0f, -30.0f);
+    placeCamera(eye, gx::Vec3(40.0f, 0.0f, -38.0f));
+    director->drawScene();
+    expectLevels(terrain, eye, {4.0f, 8.0f, 12.0f});
+    // The middle chunks have their centres 1.6 away in x and in z, the corner chunks 11.2. Measured
+    // from the origin, all of them would be past the third limit.
+    EXPECT_EQ(terrain->getChunkLOD(3, 3), 0);
+    EXPECT_EQ(terrain->getChunkLOD(4, 4), 0);
+    EXPECT_EQ(terrain->getChunkLOD(0, 0), 3);
+    EXPECT_EQ(terrain->getChunkLOD(7, 7), 3);
+    // Unmoved boxes would all lie behind this camera and leave nothing to draw.
+    EXPECT_GT(terrain->getDrawnChunkCount(), 0);
+    EXPECT_LT(terrain->getDrawnChunkCount(), 64);
 }
 
 TEST_F(TerrainGLTest, QueriesAndRefusals) {
